The tests read the shipped sample dictionary and check its terms, but they do not build a database from it. Add a test that runs the tool on the sample file and confirms that the resulting database holds the same terms, so a sample that cannot be built is noticed.

Among the test slots, `sampleDictionary` is the one that deals with the shipped sample, and it ends with `QVERIFY(cityFound)`, a check on terms in memory. It shows that the sample can be read and looks sensible. It does not show that the tool turns the sample into a database, although making the sample dictionary from a TSV file is a stated purpose of these tools. The other tool tests probably use a few short lines made for the purpose, so real data could fail on its way into the table without a test noticing.

I add a separate slot, `sampleDictionaryThroughTool`, which runs the tool with `--tsv` and `--out`. Calling `WriteTermDatabase` directly would be shorter, but it would bypass the command line that someone building the dictionary uses. Extending `sampleDictionary` would mix checks of the sample's content with checks of the build, and a content failure would then hide a build failure. A separate slot reports the two independently.

The expected rows come from `ReadTermsTsv` on the same file, passed through `Flattened` and `ExpectedRows`, so the test needs no copy of the sample and keeps working when terms are added to it. The read can throw `TTermFileError`, so it sits in a `try` block that fails the test with the reader's message. An empty sample would match an empty table here, so the minimum size of the sample has to stay a matter for `sampleDictionary`.

Today, if the tool exits with code 1 on the sample, no check in `sampleDictionary` is affected. With the new slot, `run.code == 0` is false and the failure shows the tool's standard error. If the tool exits with 0 but drops one term, the comparison of the stored rows with the expected rows fails. The last check requires `termins.db` to be the only entry in the output directory, so a leftover temporary file also fails the test.

@@ -270,6 +270,7 @@
     void syntheticText();
 
     void sampleDictionary();
+    void sampleDictionaryThroughTool();
 };
 
 void tst_TermFile::readRejectsMalformed_data()
@@ -901,6 +902,29 @@
     QVERIFY(cityFound);
 }
 
+void tst_TermFile::sampleDictionaryThroughTool()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sample = QStringLiteral(SAMPLE_TSV);
+    const QString out = dir.filePath(QStringLiteral("termins.db"));
+    const TRun run = RunTool({QStringLiteral("--tsv"), sample, QStringLiteral("--out"), out});
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.code == 0, qPrintable(run.errors));
+
+    QString error;
+    const QStringList rows = StoredRows(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    try {
+        // The expected rows come from the sample itself, so it can grow without a change here.
+        QCOMPARE(rows, ExpectedRows(Flattened(ReadTermsTsv(sample))));
+    } catch (const TTermFileError &readError) {
+        QFAIL(readError.what());
+    }
+    QCOMPARE(DirectoryEntries(dir.path()), QStringList{QStringLiteral("termins.db")});
+}
+
 // QTEST_GUILESS_MAIN gives a QCoreApplication, which is enough for QProcess, with no widgets.
 QTEST_GUILESS_MAIN(tst_TermFile)
 #include "tst_termfile.moc"
